Writing a JSON tree as text should build the answer in one output string. Today json_dump builds a separate string for each nested array and object, then copies it into its parent, so deeply nested text is copied again at each level above it. Object members written through JsonObjectWriter have the same awkwardness on a smaller scale: the key and a string value are each quoted into a temporary first. Large rows and documents pay for this on every response. The produced text must stay exactly as it is, and existing callers must keep working unchanged.

json_dump returns a std::string for every value, and it calls itself for every child. An array starts its own out with "[", appends the string returned for each item, and finishes with return out + "]". Because out is a named variable there, that last expression copies the whole accumulated text into a new string. The parent then appends the result, which copies the text once more. Objects behave the same way with braces, and they also get a temporary from json_quote for each member name.

The cause is the shape of the function: a value can only be handed back, not written into text that already exists. Strings already have the better form, since append_json_quoted takes the output string as its first argument, and the code that writes read answers uses it. What is missing is the same ability for a whole JsonValue. Once a child can write into its parent's string, neither the intermediate strings nor the closing copies are needed.

Take the tree for {"a":[1,{"b":"x"}]}. Under the present code, the inner object builds {"b":"x" in its own string and copies it to add the brace. The array appends those 9 characters and copies everything again to add its bracket, giving the 13 characters [1,{"b":"x"}]. The outer object repeats both steps. With an appending function, the outer brace, the name, the array and the inner object all go into one string from left to right, and the result is the same 19 characters. That string may still reallocate as it grows, but the copying no longer depends on how many containers surround a value.

I put the recursion in append_json_value, inside an anonymous namespace, and keep json_dump as a thin function that creates the string and returns it. The callers want a finished string for a response body or an error message, so the signature of json_dump should not change. Making the new function public would widen the interface without a present need. Only changing out + "]" to an append followed by return out would be smaller, but each child would still build its own string and be copied into its parent, so it solves half of the problem.

The switch needs some care once it stops returning strings. Every case now has to append and then return explicitly, because a missing return would fall through into the next kind and write two values. Null can simply break and share the "null" that follows the switch, which also remains the answer for a kind that the switch does not cover. Numbers are still appended as their stored text, so "51.80" comes out as 51.80 with its trailing zero.

JsonObjectWriter has the same pattern in miniature. raw quotes the key into a temporary before adding it to text_, and str quotes the value into another one, which raw then copies. For str("code", "22P02") on a new writer, json_quote produces the 7 characters "22P02" with their quotes, and they are copied behind {"code":. Now raw appends the key directly, and str calls raw with an empty value, which leaves text_ at {"code":, and then quotes the value in place. The text after the call is {"code":"22P02" in both cases.

That empty value bends the rule stated in raw's comment, which says that the inserted text must already be valid JSON. I considered repeating the comma check and the key writing inside str, but then two places would decide when a separator is needed. A separate private helper would be cleaner, but it means changing the class declaration for very little. So str relies on raw for the separator and the key, and the comment names this one exception.

Tests should pin the exact text, because nothing else may differ. Useful cases are an empty array and an empty object, which must give [] and {}, and a container with several children, where commas appear only between them. A nested tree that mixes all six kinds would catch a missing return in the switch. For the writer, two str calls in a row, one of them with an empty string as the value, would confirm both the comma and the "" after the colon.

@@ -4,7 +4,8 @@
  * text, so amounts never pass through a double. Object members stay in document order, and
  * duplicate names are kept. The builder also rejects nesting deeper than kMaxJsonDepth, binary
  * values, and anything after the first complete value. On output, plain printable ASCII strings
- * are quoted directly, and all other strings fall back to nlohmann's escaping.
+ * are quoted directly, and all other strings fall back to nlohmann's escaping. A tree is written
+ * into a single output string, whatever its nesting.
  */
 #include "cloud/devserver/json_value.h"
 
@@ -171,48 +172,66 @@
     out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string json_dump(const JsonValue& value) {
+namespace {
+
+// Appends the compact text of `value` to `out`. Children write into the same string as their
+// parent, so nested text is not copied again at every level above it.
+void append_json_value(std::string& out, const JsonValue& value) {
     switch (value.kind) {
-        case JsonValue::Kind::Null: return "null";
-        case JsonValue::Kind::Bool: return value.boolean ? "true" : "false";
+        case JsonValue::Kind::Null: break;
+        case JsonValue::Kind::Bool: out += value.boolean ? "true" : "false"; return;
         // Numbers are written back as their stored text, unchanged.
-        case JsonValue::Kind::Number: return value.text;
-        case JsonValue::Kind::String: return json_quote(value.text);
+        case JsonValue::Kind::Number: out += value.text; return;
+        case JsonValue::Kind::String: append_json_quoted(out, value.text); return;
         case JsonValue::Kind::Array: {
-            std::string out = "[";
+            out += '[';
             for (std::size_t i = 0; i < value.items.size(); ++i) {
                 if (i) out += ',';
-                out += json_dump(value.items[i]);
+                append_json_value(out, value.items[i]);
             }
-            return out + "]";
+            out += ']';
+            return;
         }
         case JsonValue::Kind::Object: {
-            std::string out = "{";
+            out += '{';
             for (std::size_t i = 0; i < value.members.size(); ++i) {
                 if (i) out += ',';
-                out += json_quote(value.members[i].first);
+                append_json_quoted(out, value.members[i].first);
                 out += ':';
-                out += json_dump(value.members[i].second);
+                append_json_value(out, value.members[i].second);
             }
-            return out + "}";
-        }
-    }
-    // Reached only for a kind that the switch does not cover.
-    return "null";
+            out += '}';
+            return;
+        }
+    }
+    // Reached for null, and for a kind that the switch does not cover.
+    out += "null";
+}
+
+}  // namespace
+
+std::string json_dump(const JsonValue& value) {
+    std::string out;
+    append_json_value(out, value);
+    return out;
 }
 
 JsonObjectWriter& JsonObjectWriter::raw(std::string_view key, std::string_view json) {
     // Relies on text_ starting with "{": a length above 1 means a member is already present and
-    // needs a comma first. The value is inserted verbatim, so it must already be valid JSON.
+    // needs a comma first. The value is inserted verbatim, so it must already be valid JSON. Only
+    // str passes an empty value, and it appends the real one itself.
     if (text_.size() > 1) text_ += ',';
-    text_ += json_quote(key);
+    append_json_quoted(text_, key);
     text_ += ':';
     text_ += json;
     return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::str(std::string_view key, std::string_view value) {
-    return raw(key, json_quote(value));
+    // raw writes the separator and the key, then the value is quoted straight into text_.
+    raw(key, {});
+    append_json_quoted(text_, value);
+    return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::optional_str(std::string_view key, const std::optional<std::string>& value) {
